The driver test for a main window that is never shown actually shows its window first and then hides it. It would also pass if the window could not be found at all. Test a window that really was never shown, prove that showing it makes it findable, and keep the shown-then-hidden case.

MainWindowNeverShownIsNotFound does not test what its name says. It takes its window from OpenShownWindow, which calls ShowWindow with SW_SHOWNORMAL before returning, and only then hides it with SW_HIDE. The window has therefore been shown once by the time WaitForMainWindow looks for it. The state the name promises, a window that exists but has had no ShowWindow call, is not set up by this test.

The single check is also weak. WaitForMainWindow(TestTitle, 300) returns nullptr for a hidden window, but it returns nullptr just as well when no window matches the class and title. If the helper created its window under another title, the test would still pass and say nothing about visibility. The missing half is a positive check on the same window: while hidden it gives nullptr, and after ShowWindow with SW_SHOWNORMAL the wait gives that window's handle. With a wrong title, that second wait would return nullptr and the test would fail.

The creation styles are WS_POPUP | WS_BORDER without WS_VISIBLE, so the window starts hidden and only the ShowWindow call in the helper makes it visible. I therefore split the helper at that call: OpenHiddenWindow registers the class and creates the window, and OpenShownWindow builds on it and shows the result. OpenShownWindow keeps its name and what it returns, so its callers need no change. Passing a flag to one helper would also work, but a bare true or false at the call reads worse than two names.

Shown and then hidden is still a case worth having, because a window that was visible earlier should not be found by a wait that starts after it is hidden. I keep those steps as a test under a name that fits them, MainWindowHiddenAgainIsNotFound. In the new test I check that the window is hidden with EXPECT_FALSE rather than an assertion, so that a failure there still reaches DestroyWindow and leaves no window with the same title behind for a later test.

@@ -23,8 +23,8 @@
     return visible;
 }
 
-// A shown top-level window of the program's class with the test's title.
-HWND OpenShownWindow() {
+// A top-level window of the program's class with the test's title, not shown yet.
+HWND OpenHiddenWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -33,6 +33,12 @@
     HWND window =
         CreateWindowExA(WS_EX_TOOLWINDOW, "SimpleWinClass", TestTitle, WS_POPUP | WS_BORDER, 0, 0,
                         200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return window;
+}
+
+// The same kind of window, shown.
+HWND OpenShownWindow() {
+    HWND window = OpenHiddenWindow();
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
@@ -60,6 +66,17 @@
 }
 
 TEST(ProgramDriver, MainWindowNeverShownIsNotFound) {
+    HWND window = OpenHiddenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(WaitForMainWindow(TestTitle, 300), nullptr);
+    // Once shown, the same window is found: only its being hidden kept it from being so.
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_EQ(WaitForMainWindow(TestTitle, 2000), window);
+    DestroyWindow(window);
+}
+
+TEST(ProgramDriver, MainWindowHiddenAgainIsNotFound) {
     HWND window = OpenShownWindow();
     ASSERT_TRUE(window);
     ShowWindow(window, SW_HIDE);
